Writing a ConnReq in the named form temporarily changes the message. The application identifier and the capabilities are put into its own attachment list, written from there and taken out again. Reading goes through the received list separately for each field, and then once more per field to remove what may be left.

A named write should not enter the two fields in the message's attachment list, and a named read should collect both in one pass over the received list. The written bytes, the field values after a read and the treatment of other attachments must stay as they are, because peers depend on them.

The inserting branch of ConnReq::Stream checks the lengths and then opens a ScopedAttachments on the message itself. It adds applicationId under kApplicationIdKey and capabilities under kCapabilitiesKey, and calls CoreClass::Stream, which writes the class header and the attachment list. When the scope closes, both keys are removed again. The list serves as a staging area for two values that already have proper fields.

That detour costs work and clarity. Each value is encoded, copied into a list entry, written and then looked up again for removal. On a freshly built message the list itself has to be created first, only to be emptied a moment later. It also means that the object being written differs from the object the caller holds for as long as CoreClass::Stream runs, which is odd for an operation that only serialises.

The reading branch has the matching awkwardness. GetAttachmentValue is called with its remove argument true for both keys, and then RemoveAttachment is called for both keys again. The second pair looks redundant but is not: GetAttachmentValue returns early for an entry with empty bytes, before it removes anything, so only the explicit RemoveAttachment gets rid of such an entry. A reader has to know that detail to understand why all four calls exist, and every one of them searches the list.

CoreClass already offers what the write needs. StreamOutWithValues writes the class header and the held list together with extra values from a small constant table of keys, and its contract for an added value is to write it as ScopedAttachments would have. WrittenValues builds that table. I use its Add and not its Keep, because a kept value would stay in the list after the write, and today neither field stays there.

The order of the keys matters, since it decides the bytes. ScopedAttachments adds 180 first and 188 second, behind whatever the list already holds. StreamOutWithValues puts values that are not held in the order of the table, so the table has to name kApplicationIdKey before kCapabilitiesKey. I want a comment to say so, because swapping two template arguments would otherwise look harmless.

WrittenValues only keeps views, so the encoded bytes must outlive the call. I put the storage and the table into one small class, FieldAttachments, local to this source. The identifier goes into a PlainValueBytes, which holds the fixed encoding of a GUID in place. The capabilities have no fixed size, so they go through CoreClass::EncodeValueTo into a buffer created with the same arguments that EncodeValue uses. As the table points into the object's own members, copying the object has to be forbidden.

Take a message whose list holds one entry under key 200. Under the present lines the list grows to 200, 180, 188 for the write and shrinks back to 200 afterwards. With the new lines the list keeps its single entry throughout, and the stream still receives 200, 180, 188 in that order. If the caller has left an entry under 180 in the list, its place is used for the current applicationId and it is gone after the write, which is also what the scope's removal does now.

For the read I considered AttachmentTaker, which the base names as a friend for taking many keys in one pass. With just two keys, a plain loop over AttachmentCount with AttachmentKeyAt and AttachmentBytesAt is easier to follow. The loop decodes the bytes of each matching entry into its field, and a single RemoveAttachmentsIf then drops both keys while the remaining entries keep their order. A received key occurs only once in the list, because the base lets the later value replace the earlier one while reading.

Suppose the received list holds 180 with empty bytes, 188 with a valid capability set, and 200. Today the first GetAttachmentValue returns false and leaves applicationId alone, the second fills capabilities and removes 188, and the explicit RemoveAttachment drops 180, so 200 remains. In the new form the helper skips the empty bytes, decodes 188, and the removal step drops 180 and 188 together. The fields and the list end up the same. I keep the test for empty bytes explicit, so that this case does not depend on how a stream over no data behaves. Bytes that DecodeValue cannot decode also leave the field as it was, and the entry still goes.

The length check stays first in the inserting branch, so an excessive dhParamLen or dhKeyLen is refused before either value is encoded or any byte is written. The members after the base part and the final CheckLengths on reading are not affected. The comment at the top of the unnamed namespace should also say that the attachments exist for the stream and not as entries of the message, since that is the point a later maintainer needs.

Tests should pin the named bytes of a message with an empty list and of one holding an unrelated attachment, compared with the bytes written today. They should also check that AttachmentCount is unchanged after a write when neither key is held, and that a stale entry under 180 is replaced in the output and absent afterwards. On the reading side I would cover an empty value, an undecodable value and an unknown key, each read into a message whose fields are already set.

@@ -1,9 +1,14 @@
 // The connection request: named form with its attachments, and fast form.
 #include "messages/server/conn_req.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "messages/crypto/dh_parameter_field.h"
+#include "stream/core_class.h"
+#include "stream/fast_stream_buffer.h"
 #include "stream/payload_copy.h"
 #include "stream/stream_exceptions.h"
 
@@ -12,7 +17,9 @@
 
 // Moves a connection request to and from a stream in two forms. The named form carries the
 // application identifier and the capabilities as attachments of the base part, and the other
-// fields as members after it. The fast form carries the base part, the fixed block and the
+// fields as members after it. Those two attachments belong to the stream: a write puts them
+// behind the held ones without entering them in the message's list, and a read takes them out of
+// the list into their fields. The fast form carries the base part, the fixed block and the
 // capabilities, in that order. Both readers end by checking the two array lengths against their
 // fields.
 const kx_stream_ns::StreamableRegistration<ConnReq> kRegisterConnReq(ConnReq::kClassCode,
@@ -33,6 +40,40 @@
   } catch (const kx_stream_ns::StreamUnderflow& e) {
     throw kx_stream_ns::StreamOverflow(e.what());
   }
+}
+
+// The attachment bytes of the two fields for one named write, with the table that hands them to
+// CoreClass::StreamOutWithValues. The table views the bytes held here, hence no copies.
+class FieldAttachments {
+ public:
+  explicit FieldAttachments(const ConnReq& message)
+      : m_applicationId(message.applicationId), m_capabilities(128, true) {
+    CoreClass::EncodeValueTo(message.capabilities, m_capabilities);
+    m_values.Add(ConnReq::kApplicationIdKey, m_applicationId.View());
+    m_values.Add(ConnReq::kCapabilitiesKey,
+                 std::string_view(reinterpret_cast<const char*>(m_capabilities.data),
+                                  m_capabilities.length));
+  }
+  FieldAttachments(const FieldAttachments&) = delete;
+  FieldAttachments& operator=(const FieldAttachments&) = delete;
+
+  kx_stream_ns::WrittenValuesView View() const { return m_values.View(); }
+
+ private:
+  kx_stream_ns::PlainValueBytes<KX_UUID> m_applicationId;
+  NTLSStorage::FastStreamBuffer m_capabilities;
+  // The order of the keys is the order on the wire: the identifier, then the capabilities.
+  kx_stream_ns::WrittenValues<ConnReq::kApplicationIdKey, ConnReq::kCapabilitiesKey> m_values{};
+};
+
+bool IsFieldKey(int16_t key) {
+  return key == ConnReq::kApplicationIdKey || key == ConnReq::kCapabilitiesKey;
+}
+
+// Empty or undecodable bytes leave the field as it was.
+template <typename T>
+void TakeField(const std::string& bytes, T& field) {
+  if (!bytes.empty()) (void)CoreClass::DecodeValue(bytes, field);
 }
 
 }  // namespace
@@ -63,21 +104,22 @@
     // Has to precede StreamMembers: with dhParamLen at 600, StreamParameters would read 88 bytes
     // past the 512 of dhParam, into dhKey.
     CheckLengthsForWriting(*this);
-    {
-      kx_stream_ns::ScopedAttachments scoped(*this);
-      scoped.AddValue(kApplicationIdKey, applicationId);
-      scoped.AddValue(kCapabilitiesKey, capabilities);
-      CoreClass::Stream(s, insert);
-    }
+    const FieldAttachments fields(*this);
+    StreamOutWithValues(s, fields.View());
     StreamMembers(s, insert, *this, kMembers);
     return s;
   }
   CoreClass::Stream(s, insert);
-  (void)GetAttachmentValue(kApplicationIdKey, applicationId, true);
-  (void)GetAttachmentValue(kCapabilitiesKey, capabilities, true);
-  // Both values now live in fields, and the writing branch attaches them afresh from there.
-  RemoveAttachment(kApplicationIdKey);
-  RemoveAttachment(kCapabilitiesKey);
+  for (size_t i = 0; i < AttachmentCount(); ++i) {
+    const int16_t key = AttachmentKeyAt(i);
+    if (key == kApplicationIdKey)
+      TakeField(AttachmentBytesAt(i), applicationId);
+    else if (key == kCapabilitiesKey)
+      TakeField(AttachmentBytesAt(i), capabilities);
+  }
+  // Both values now live in fields, and the writing branch encodes them afresh from there. An
+  // entry that gave its field nothing goes as well.
+  RemoveAttachmentsIf(IsFieldKey);
   StreamMembers(s, insert, *this, kMembers);
   CheckLengths(*this);
   return s;
